An option whose value is left out is not recognised as such. Before another option it takes that option as its value, so `restore COPY --into --help` treats `--help` as the data folder. At the end of the line, `--into` is reported as an option that restore does not take. Report the missing value as bad usage instead. Values starting with a dash should still work as `--option=value`.

Two places read the value of an option from the next argument, and both ask only whether there is a next argument. In `parse`, `takeValue` returns false when `i + 1 >= argv.size()` and otherwise takes `argv.at(++i)`, whatever it is. In `backupCommand`, the `--into` branch has the same weakness and a second one. Its length check is part of the branch condition, so a trailing `--into` falls through to the branch for unknown options.

For `restore Copy --into`, the present lines answer "restore takes no option --into.", which is wrong, because restore does take it. For `restore Copy --into --help`, `into` becomes "--help", and the help check does not see that argument because `++i` has stepped over it. In `parse`, `create --server --demo` makes `value` "--demo", so the demo request is lost and a host of that name is used. With the new lines, both restore examples return `usage` with "--into needs the data folder to restore into.", and `takeValue` returns false for the create example. That is the result it already gives for a missing value, so the option branches probably need no new wording of their own.

I put the test in one small function, `valueFollows`, because the two loops must agree on it. It uses the rule by which `backupCommand` already recognises an option: a leading dash and more than one character. Testing against a list of known options would be narrower, but a mistyped option would still be swallowed as a value, and the list would need care whenever an option is added. Testing only for two dashes would let `--into -h` through. For `--into`, I move the check inside the branch, so the missing value is reported there and cannot reach the unknown-option message.

The cost is that a folder called "-old" can no longer follow its option as a separate argument. The inline form still accepts it, since `hasValue` returns true before the new check in `parse`, and `--into=` is read by its own branch. A single "-" and an empty argument still count as values, so an empty one is left to whatever check comes after. The verify-backup command still refuses `--into` as an option it does not take. The comment that `--help` works anywhere among the arguments does not hold, because a problem found earlier returns first, so I correct it as well.

A test should run restore with `--into` last and with `--into` followed by `--help`, and expect exit status 2 and the new message both times. It should also check that `create --server --demo` is refused as bad usage without trying a connection. On the accepting side, `--into=-old` should get past argument reading, and so should an ordinary folder name given after `--into`. A verify-backup call with `--into` should keep its present message.

@@ -121,6 +121,17 @@
     return BadUsage;
 }
 
+// Whether the argument after the option at index i can be that option's value. One that reads as
+// an option itself means the value was left out; a value that does start with a dash is given as
+// --option=value. A single "-" is no option and counts as a value.
+bool valueFollows(const QStringList &argv, int i)
+{
+    if (i + 1 >= argv.size())
+        return false;
+    const QString &next = argv.at(i + 1);
+    return !(next.startsWith(QLatin1Char('-')) && next.size() > 1);
+}
+
 // Returns an empty string when the command line is understood, else what is wrong with it.
 QString parse(const QStringList &argv, Options &o)
 {
@@ -136,11 +147,11 @@
             hasValue = true;
         }
         // Uses the inline value if there is one, else takes the next argument. It returns false
-        // when the option is the last argument.
+        // when the option is the last argument or another option follows it.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= argv.size())
+            if (!valueFollows(argv, i))
                 return false;
             value = argv.at(++i);
             return true;
@@ -589,21 +600,25 @@
     QString into;
     for (int i = 2; i < argv.size(); ++i) {
         const QString a = argv.at(i);
-        // --help anywhere among the arguments prints the full help and exits with Ok.
+        // --help among the arguments prints the full help and exits with Ok, unless a problem
+        // before it is reported first.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out() << synopsis << details;
             return Ok;
         }
         // Only restore accepts --into. Any option given to verify-backup is refused as unknown.
-        if (a == QLatin1String("--into") && command == QLatin1String("restore")
-            && i + 1 < argv.size())
+        if (a == QLatin1String("--into") && command == QLatin1String("restore")) {
+            if (!valueFollows(argv, i))
+                return usage(QStringLiteral("--into needs the data folder to restore into."));
             into = argv.at(++i);
-        else if (a.startsWith(QLatin1String("--into=")) && command == QLatin1String("restore"))
+        } else if (a.startsWith(QLatin1String("--into="))
+                   && command == QLatin1String("restore")) {
             into = a.mid(7);
-        else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
+        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(QStringLiteral("%1 takes no option %2.").arg(command, a));
-        else
+        } else {
             args << a;
+        }
     }
     // Exactly one copy is required, for either command.
     if (args.size() != 1)
